Recordset::setValue takes Write::Always, which writes a field even when it is set to the value the row already reads. The recordset tests exercise only the default, so if the option were ignored, a save that relies on it could lose a value without any test failing. Please cover the option for the column types in the unchanged-value test, for a row changed in the table behind the recordset, both written at once and held, and for a row deleted since it was read. The default should stay pinned beside it for the changed row.

Recordset::setValue has a third parameter, Write, whose default is WhenChanged. With that default, a saved row's field set to the value it already reads is not written, and Write::Always lifts this rule. The unchanged-value test ends once a changed w has raised the write count to first + 1, using the default throughout. In rowGoneSinceReadIsReported, the value set is 12, which differs from the size read, so the default writes it as well. Neither place would notice if Always behaved exactly like WhenChanged.

The option matters because a recordset is a snapshot. If another statement changes the row after it is read, comparing the new value with the snapshot says that nothing changed, although the table holds something else. With the default, the table then keeps the outside value. A caller that passes Always wants its own value stored, and a failure there would be silent, because no error is raised when an unchanged field is skipped.

For the column types, I extend the existing unchanged-value test instead of writing a second one with its own list. Its data rows already supply the types and values, and its trigger counts an UPDATE even when the new value equals the old. That counter is what I need, since the contents of the table cannot show such a write. Take the INTEGER row with 7: the first update makes the count 1, the repeated one leaves it at 1, and the changed w makes it 2, which is where the test stops today. Setting 7 once more with Always must make it 3, and v must read the same before and after.

The Null row is the edge case here. Null set on a Null writes nothing by default, so its count goes from 0 to 1 with the changed w, and Always must bring it to 2. Expressing the expectation as first + 2 covers both rows without a special case. I compare v through DbCon(), not through the recordset, so the check concerns what is stored.

The counter alone does not show why anyone would want the option, so I add a data-driven test of the snapshot case. The scratch row holds "kept" in w, the recordset reads it, and a separate UPDATE stores "behind". Setting w to "kept" by default must leave "behind" in the table, while Always must store "kept". Having both results side by side pins the default too, so a change that simply wrote every value would fail the first row. I use a bool column for the mode and select the enum value in the body, which keeps the data table simple.

Holding needs its own row, because a held update collects the changed values of a row and writes them later. A value marked only by Always could be lost in that collection even though the immediate path works. The header says which updates are written at once despite holding, and an Always value is not among them. A TEXT column keeps text as written, so the table must still say "behind" after update() and "kept" after writeHeld(). I leave out a held row with the default, since the held case is there for the option.

The deleted row is the last case. An UPDATE that matches no row is no error to SQLite, so the recordset has to raise RecordDeleted itself. With Always, setting the size the row already reads must still reach that check. I use a second recordset, opened before the DELETE, because I do not want to assume what state the first one is in after its failed update. Setting same.value("Fontsize") back makes the value equal to the snapshot without repeating the seeded number.

Nothing in Recordset has to change, because its header already promises this behaviour. Two comments need attention: the one above the DELETE must speak of two recordsets, and the one above the unchanged-value data should mention the exception, or it would describe only half of what the test checks. The existing checks stay as they are.

@@ -322,8 +322,15 @@
     {
         Recordset rs;
         Rssetopen(rs, "SELECT Fontsize FROM Fontsettings WHERE PolicyCode IN (3, 4) ORDER BY PolicyCode");
-        // Removes the current row behind the recordset, which still holds it as read.
+        Recordset same;
+        Rssetopen(same, "SELECT Fontsize FROM Fontsettings WHERE PolicyCode = 3");
+        // Removes the current row behind both recordsets, which still hold it as read.
         DbCon().execute("DELETE FROM Fontsettings WHERE PolicyCode = 3");
+        // The size is the one already read, so only Write::Always sends it to the table, where the
+        // missing row must be noticed.
+        same.setValue("Fontsize", same.value("Fontsize"), Recordset::Write::Always);
+        QVERIFY_VESK_ERROR(same.update(), ErrNo::RecordDeleted);
+        same.cancelUpdate();
         rs.setValue("Fontsize", 12);
         // An UPDATE that matches no row is no error to SQLite, so the recordset itself has to turn
         // it into RecordDeleted, or the edit would be lost in silence.
@@ -433,7 +440,8 @@
 
     // A saved row's field set again to the value it holds is not written: the row is left
     // alone when nothing in it changed, and written when a field did. (A value whose stored
-    // form reads back as another type is written again, which changes nothing.)
+    // form reads back as another type is written again, which changes nothing.) Set with
+    // Write::Always, the field is written though unchanged.
     void unchangedValuesAreNotWrittenAgain_data()
     {
         QTest::addColumn<QString>("type");
@@ -492,6 +500,13 @@
         again.update();
         QCOMPARE(writes(), first + 1);
         QCOMPARE(DbCon().scalar("SELECT w FROM Scratch WHERE id = 1").toString(), QString("changed"));
+        // Write::Always sends the value although the row already reads it: the trigger counts one
+        // more write, and the column holds the same as before.
+        const QVariant before = DbCon().scalar("SELECT v FROM Scratch WHERE id = 1");
+        again.setValue("v", value, Recordset::Write::Always);
+        again.update();
+        QCOMPARE(writes(), first + 2);
+        QCOMPARE(DbCon().scalar("SELECT v FROM Scratch WHERE id = 1"), before);
     }
 
     // Held, a row's edits in several updates are written in one UPDATE at writeHeld(): every
@@ -598,6 +613,40 @@
         rs.update();
         DbCon().execute("DELETE FROM Scratch WHERE id = 3");
         QVERIFY_VESK_ERROR(rs.writeHeld(), ErrNo::RecordDeleted);
+    }
+
+    // A value equal to the one read replaces what was changed behind the recordset only when
+    // it is set with Write::Always, written at once or held.
+    void alwaysWrittenValueReplacesOneChangedBehind_data()
+    {
+        QTest::addColumn<bool>("always");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("when changed") << false << false << "behind";
+        QTest::newRow("always") << true << false << "kept";
+        QTest::newRow("always, held") << true << true << "kept";
+    }
+
+    void alwaysWrittenValueReplacesOneChangedBehind()
+    {
+        QFETCH(bool, always);
+        QFETCH(bool, held);
+        QFETCH(QString, stored);
+        makeScratch("TEXT");
+        Recordset rs;
+        Rssetopen(rs, "SELECT v, w, id FROM Scratch WHERE id = 1");
+        // The recordset still reads "kept", so to it the value set below is no change.
+        DbCon().execute("UPDATE Scratch SET w = 'behind' WHERE id = 1");
+        const auto inTable = [] { return DbCon().scalar("SELECT w FROM Scratch WHERE id = 1").toString(); };
+        if (held)
+            rs.holdUpdates();
+        rs.setValue("w", "kept", always ? Recordset::Write::Always : Recordset::Write::WhenChanged);
+        rs.update();
+        if (held) {
+            QCOMPARE(inTable(), QString("behind"));
+            rs.writeHeld();
+        }
+        QCOMPARE(inTable(), stored);
     }
 
     void changedKeyMovesTheRow()
